When a DBFU announces more entries than the record holds, or an entry has a bad QM-DB-EINTRAG, the check records only the bare error number. With up to nine entries in a list, nobody can tell how many are missing or which one is wrong. The value stored beside the error should give the number of missing entries for DBFU910 and the entry's position, counted from 1, for DBFUP40. Error numbers, their order and the returned counts stay as they are.

check_dguv_dbfu takes the entry count from ANZAHL-FU, records DBFU910 when `remaining` is smaller than dbfu_length(entries), and then tests the mark of each entry that lies whole within the record. Both errors go through TVR_RECORD, which stores the value 0 beside the error number. The loop knows the index `i` of the offending entry at the moment it records DBFUP40, and the number of missing entries follows from `remaining`, but both facts are dropped. Two DBFUP40 errors in one list are therefore indistinguishable in the CheckState.

CheckState already has a `values` slot beside each error, and TVR_RECORD_VALUE fills it while stopping at the ninth error just as TVR_RECORD does. That makes it the natural place for this information. The alternatives are worse: putting the position into the message text would alter what senders receive, and another output parameter beside `entry_count` would change the signature that the callers use. With the value slot, the two errors are recorded under the same conditions and in the same order.

DBFU910 needs the number of whole entries, which today exists only implicitly in the loop condition `dbfu_length(i + 1) <= remaining`. I compute it once in a small constexpr helper, whole_entries, and use it both for the missing count and as the loop bound, so the two cannot disagree. The helper answers 0 below dbfu_length(1). Otherwise it divides the bytes behind the head by kDbfuEntryLength and caps the result at the announced number. That is the same set of entries the present condition admits, so no additional entry is read.

Take ANZAHL-FU "3" with 200 bytes remaining. The head is 20 bytes and an entry is 73, so the full block would be 239 bytes and only two entries are whole. If the second entry carries "X" as its mark and the rest is clean, the present lines record DBFU910 and DBFUP40, both with the value 0. The new lines record the same two errors, with 1 beside DBFU910 for the one missing entry and 2 beside DBFUP40 for the second entry. If all 239 bytes are there, DBFU910 is not recorded and DBFUP40 still carries 2.

One edge case needs stating in the comment. With RecordFlags 1 the head itself may be cut short, and a count of 0 with 10 bytes remaining already records DBFU910, because 10 is less than dbfu_length(0). No entry is missing there, so the value stays 0, and I leave the error itself alone. The length test at the start can record DBFU910 too, before any count is read. It has no entry number to offer, so the comment limits the promise to the DBFU910 that is recorded once the count is known. Counting positions from 1 keeps a DBFUP40 value from ever looking like the default 0.

The copy-out to DBFE blocks probably uses only the message texts, so the exports' output should not change; code that reads `values` directly will see the new numbers. The helper's boundaries can be pinned at compile time: a complete list, one byte too few, no announced entries, and a record ending inside the head. A runtime test should check `values` for the 200-byte example, for two bad marks in one list, and for the short head with count 0.

@@ -6,6 +6,23 @@
 #include "core/text.h"
 
 namespace tvr::dguv {
+
+namespace {
+
+// How many of the `announced` entries of a DBFU lie whole within `remaining`
+// bytes, counted from the block's first byte; 0 when the record ends inside
+// the head or the first entry.
+constexpr int whole_entries(int announced, int remaining) noexcept {
+  if (remaining < dbfu_length(1)) return 0;
+  const int fitting = (remaining - kDbfuHeadLength) / kDbfuEntryLength;
+  return fitting < announced ? fitting : announced;
+}
+static_assert(whole_entries(3, dbfu_length(3)) == 3);
+static_assert(whole_entries(3, dbfu_length(3) - 1) == 2);
+static_assert(whole_entries(0, dbfu_length(2)) == 0);
+static_assert(whole_entries(2, kDbfuMinimum) == 0);
+
+}  // namespace
 
 // Fewer than 321 bytes only with RecordFlags 1 and down to the first byte of
 // ORT; every field a blank test.
@@ -24,6 +41,10 @@
 // A head of fewer than 20 bytes only with RecordFlags 1 and down to
 // ANZAHL-FU; a count that is no digit ends the check. The entries the count
 // announces must follow; of those that do not, none is read.
+// Two errors carry a value beside their number: DBFU910, once the count is
+// known, the number of announced entries that are not whole within the record
+// (0 when only the head is cut short), and DBFUP40 the position of the entry
+// in the list, counted from 1.
 int check_dguv_dbfu(CheckState& st, const char* block, int remaining, DguvContext&,
                     int* entry_count) noexcept {
   *entry_count = 0;
@@ -38,10 +59,11 @@
   const int entries = anzahl - '0';
   *entry_count = entries;
   if (!head.field(kDbfuHead.reservefeld).blank()) TVR_RECORD(st, DBFUP20);
-  if (remaining < dbfu_length(entries)) TVR_RECORD(st, DBFU910);
-  for (int i = 0; i < entries && dbfu_length(i + 1) <= remaining; ++i) {
+  const int whole = whole_entries(entries, remaining);
+  if (remaining < dbfu_length(entries)) TVR_RECORD_VALUE(st, DBFU910, entries - whole);
+  for (int i = 0; i < whole; ++i) {
     const char mark = field_at(block + dbfu_length(i), kDbfuEntry.qm_db_eintrag).ch();
-    if (mark != '0' && mark != '1') TVR_RECORD(st, DBFUP40);
+    if (mark != '0' && mark != '1') TVR_RECORD_VALUE(st, DBFUP40, i + 1);
   }
   return st.count;
 }
